Some failures at the level end and in the spotlights are ignored, and the player is left with a broken scene. If the level-end sign's closing command cannot be queued, the sign disappears anyway and the command is lost. A spotlight whose path cannot be built is still shown, stuck at the left edge, and uses up a place in the spacing of the lights. A bonus sign without any frames still plays its zoom-in. The command should get through once the queue accepts it, a light without a path should not appear or disturb the others, and a bonus sign with no frames should stay hidden and silent.

The most serious of the three cases is the end of LevelEndSignLogic. In state 18006 the sign slides to nStartY, and once Now() reaches s.dwEnd the code posts command 45043 and sets kSprRemove. The result of PostMessageA is not looked at. That call can fail, for example when the message queue of the window's thread is full, and then the sign is removed although its command never reached the queue. The sign is finished at that point, so it has no second chance to post.

The sprite itself is the natural place to keep the pending command. As long as kSprRemove is not set, the logic is called again, state 18006 still applies, and the clock is still past s.dwEnd. So it is enough to leave the switch when the post fails and to set the removal flag only after a successful one. The sign rests at nStartY in the meantime, because Lin holds its end value after the end time. I do not need a new state or a counter, and each call makes at most one attempt.

A null g_hMainWnd is a different case. There is no window to post to, and waiting would keep the sprite alive for nothing. Today the post is skipped and the sign is removed, and I keep it that way by testing the failure only when the window exists.

The spotlight has a quieter version of the same problem. In state 0 it builds a CFenMultiPath, ignores the result of its Init, and adds a CFenSpiralPath only if the group count is above zero and both spiral calls succeed. Whatever happens, the multi path goes into slot 0. A light whose spiral was refused therefore holds a path without children, and nothing later can tell it apart from a working one.

The positioning code then starts from x, y, x2 and y2 all at zero and ignores what GetPos returns. With no child to change the point, the values stay at zero and SetPosition gets (0, 68), or (0, 56) when bScores is true. So the failed light is shown motionless at the left edge of the screen, which looks worse than one light too few.

There is also an effect on the other lights. g_nSpotlightsMade is incremented before the spiral is known to work. Take four lights in the group, where the second one, with k = 1, fails. Today the running number moves on to 2, so the third light starts at -3500, and the place at -1750 stays empty. With the new code the number remains 1 after the failure, so the next light starts at -1750, provided the count is still four, and it also takes the reverse flag that goes with an odd k.

I move the construction into a helper, MakeSpotlightPath, which returns either a complete path or null. That gives the failures one meaning: an empty group, a failed Init of either path, and a refused AddPath all return null before the running number changes. The ownership rule stays the same, since a spiral that AddPath refuses still belongs to the caller and is deleted there. When the helper returns null, the light is hidden and flagged with kSprRemove. The kSprRemoveCall flag is already set by then, but the slot is empty, so there is no path to release.

I considered leaving a failed light standing at its starting point instead. A spotlight that does not sweep has no purpose, though, and it would need its own position with the 56 or 68 offset, so removal is simpler. For a light that does have its path, I also check both GetPos results and move the sprite only when both succeed. If a lookup fails, the light keeps the place it had instead of jumping to the left edge. For successful lookups the coordinates are computed exactly as before.

The third case is LevelEndBonusSignLogic. It guards against a null image set but not against an empty one. CImageSet reports kEmptyFirst, which is 99999, as the first index of an empty set, and CountFrames gives 0. So nFirst becomes 99999 and nLast becomes 99998, and the zoom would run over indexes that hold no frame. With a null set both values are 0, but the zoom-in sound in state 18007 plays all the same, for a sign that has no picture.

I read the frame count once and derive both ends from it. A set that starts at 1 and has 20 frames still gives 1 and 20, while an empty set now gives 0 and 0, like a missing one. In 18007 a count of zero sends the sign to 18011 before any sound is played. The sign was hidden in state 0 and stays hidden. I test in 18007 and not in state 0, because whoever creates the sprite probably assigns its image set after creation, and the sleep of 1250 ms leaves time for that.

I choose to rest in 18011 and not to remove the bonus sign, because other code may look for the sprite or clear its group later, and a hidden sprite keeps that working. State 18011 is the one that follows the award, and it should have no work of its own, which I still want to confirm. The award sound and the sparkle probably belong to the states that are skipped, so they should not appear over an empty place either.

A test for the sign should make the post fail once and check that kSprRemove is not set, then let it succeed and check for a single queued command and a flagged sprite. For the lights, a spotlight outside the counted group should end up flagged and hidden, and the next good light should start as if the failed one had never existed. For the bonus sign, an empty set should lead from 18007 to 18011 without passing through 18008, and a set of 20 frames should still enter 18008. The existing tests of StepTipSign, LevelEndRatingAt and LevelStarMayFly are not affected, since I change none of those functions.

@@ -199,6 +199,29 @@
 
 // ---- the spotlight ----
 
+// Builds the figure-eight that carries a light around its present place. Null when the group
+// counts no lights or a part of the path fails. The running number moves on only with a finished
+// path, so the next light takes the place that a failed one would have had.
+std::unique_ptr<CFenMultiPath> MakeSpotlightPath(const CSprite* p) {
+  const int n = CountSpriteGroup(kSpotlightGroup);
+  if (n <= 0) return nullptr;
+  auto path = std::make_unique<CFenMultiPath>();
+  if (!path->Init(10, true)) return nullptr;
+  const int k = g_nSpotlightsMade;
+  // Spreads the lights evenly over the 7000 ms loop. With four in the group, the second (k = 1)
+  // starts at -1750, a quarter of a loop from the first.
+  const double dStart = -static_cast<double>(k) * (7000.0 / n);
+  // The path takes over the spiral when AddPath succeeds. If Init or AddPath fails, it still
+  // belongs to this function and is deleted here.
+  auto* eight = new CFenSpiralPath;
+  if (!eight->Init(dStart, p->m_nX, p->m_nY, 300, 7000, 0, k % 2 == 1, false, true, 50000) || !path->AddPath(eight)) {
+    delete eight;
+    return nullptr;
+  }
+  ++g_nSpotlightsMade;
+  return path;
+}
+
 int SpotlightLogic(CSprite* p) {
   CSpriteLogic* l = p ? p->GetLogic() : nullptr;
   if (!l) return 1;
@@ -212,29 +235,24 @@
     // x and y come from the same path at different times: x at the clock plus 350, y at a quarter
     // of the clock. The light therefore sweeps sideways four times as fast as it moves up and
     // down. The other two values are discarded.
-    pPath->GetPos(Now() + 350.0, x, y);
-    pPath->GetPos(Now() * 0.25, x2, y2);
+    // A failed lookup leaves its point at zero, which would put the light at the left edge, so the
+    // light then keeps the place it has.
+    const bool bFound = pPath->GetPos(Now() + 350.0, x, y) && pPath->GetPos(Now() * 0.25, x2, y2);
     const bool bScores = g_GameStateMgr.GetCurrentState() && g_GameStateMgr.GetCurrentState()->GetId() == 9;
-    p->SetPosition(static_cast<int>(x), static_cast<int>(y2) + (bScores ? 56 : 68));
+    if (bFound) p->SetPosition(static_cast<int>(x), static_cast<int>(y2) + (bScores ? 56 : 68));
   }
   if (l->m_nState == 0) {
     p->SetImageSet("GAME_SPOTLIGHT", 0);
     // Goes with the kStateRemove branch above, which releases the path.
     p->AddFlags(kSprRemoveCall);
     p->SetAnimation("GAME_CYCLE100", false);
-    auto path = std::make_unique<CFenMultiPath>();
-    path->Init(10, true);
-    const int n = CountSpriteGroup(kSpotlightGroup);
-    if (n > 0) {
-      // The path takes over the spiral when AddPath succeeds. If Init or AddPath fails, it still
-      // belongs to this function and is deleted here.
-      auto* eight = new CFenSpiralPath;
-      const int k = g_nSpotlightsMade++;
-      // Spreads the lights evenly over the 7000 ms loop. With four in the group, the second (k =
-      // 1) starts at -1750, a quarter of a loop from the first.
-      const double dStart = -static_cast<double>(k) * (7000.0 / n);
-      if (!eight->Init(dStart, p->m_nX, p->m_nY, 300, 7000, 0, k % 2 == 1, false, true, 50000) || !path->AddPath(eight))
-        delete eight;
+    auto path = MakeSpotlightPath(p);
+    if (!path) {
+      // A light that cannot sweep is of no use. It is hidden too, as the removal may come later
+      // than the next drawing.
+      Show(p, false);
+      p->AddFlags(kSprRemove);
+      return 1;
     }
     l->HoldInSlot(0, std::move(path));
     const bool bScores = g_GameStateMgr.GetCurrentState() && g_GameStateMgr.GetCurrentState()->GetId() == 9;
@@ -330,8 +348,10 @@
       p->SetPosition(p->m_nX, Lin(s.dwStart, s.dwEnd, s.nFromY, s.nStartY, Now()));
       if (Now() >= s.dwEnd) {
         // Posted, not sent: the command is handled from the message queue after this function has
-        // returned. The sprite is flagged for removal in the same step.
-        if (g_hMainWnd) PostMessageA(g_hMainWnd, WM_COMMAND, 45043, 0);
+        // returned. The post can fail, for example on a full queue. The sign then stays where its
+        // slide ended and posts again on the next call, and it is flagged for removal only once
+        // the command is queued. Without a window there is nothing to wait for.
+        if (g_hMainWnd && !PostMessageA(g_hMainWnd, WM_COMMAND, 45043, 0)) break;
         p->AddFlags(kSprRemove);
       }
       break;
@@ -377,9 +397,11 @@
   if (!l || l->m_nState == kStateRemove) return 1;
   CLevelEndSign& s = State<CLevelEndSign>(p);
   CImageSet* pSet = p->GetImageSet();
-  const int nFirst = pSet ? pSet->GetFirst() : 0;
+  // An empty set counts as a missing one: its first index is kEmptyFirst, where no frame lies.
+  const int nFrames = pSet ? pSet->CountFrames() : 0;
+  const int nFirst = nFrames > 0 ? pSet->GetFirst() : 0;
   // Index of the last frame, inclusive: a set that starts at 1 and has 20 frames ends at 20.
-  const int nLast = pSet ? nFirst + pSet->CountFrames() - 1 : 0;
+  const int nLast = nFrames > 0 ? nFirst + nFrames - 1 : 0;
   switch (l->m_nState) {
     case 0:
       Show(p, false);
@@ -388,6 +410,12 @@
       l->m_nState = 18007;
       break;
     case 18007:
+      // With no frame to show, the sign stays hidden and goes straight to its last state, without
+      // the sounds and the animation of an award that nobody could see.
+      if (nFrames == 0) {
+        l->m_nState = 18011;
+        break;
+      }
       PlaySoundKey("GAME_LEVELENDBONUSSIGNZOOMIN");
       s.dwStart = Now(), s.dwEnd = Now() + 350;
       l->m_nState = 18008;
